The accessibility tests reach almost every number and action through a long chain of Qt accessibility interfaces, spelled out again at each check, so the expected value is hard to find. Some chains also use the value or action interface without first checking that it exists, so a widget lacking one would crash the run instead of failing its test.

Make these tests read as plain statements about the widget, and have such a missing interface reported as a failure. Keep every present check. Also confirm the slider's position after an out-of-range value, and the offset control after the gamma preset.

These tests ask each widget's account the same few questions: what number it gives, whether it is checked, and what its actions do. The questions are simple, but the code that asks them is not. In the meter test a single number is written as `account->valueInterface()->currentValue().toDouble()`, and the walk from the account to its value interface is repeated for the minimum, the maximum and the reading after `showPeak`. The expected number sits at the far end of each line.

The chains also differ in how careful they are. The slider table test and the meter test assert that the value interface exists before they read it. The test that sets the carrier to 432.1 calls `setCurrentValue` straight through `valueInterface()`, and the gamma and Play presses call `doAction` straight through `actionInterface()`. If one of those widgets had no such interface, the test would dereference a null pointer. The process would then probably die, taking the results of the remaining tests with it.

I want two idioms to replace the chains. Numbers are read together into a small plain struct, `AccountValue`, with `current`, `minimum`, `maximum` and `step`. Where a test acts on a widget, the interface gets a local name and one `ASSERT_TRUE`, and is then used by that name. The preset test already treats `theta` this way with its `actions` pointer, so the second idiom is the file's own, applied consistently.

The struct is filled by a fixture function, `valueOf`, which sits beside `accountOf` and takes a `QObject*` in the same way. It reports a missing value interface with `EXPECT_TRUE`, naming the object as `accountOf` does. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this one returns a struct. So it needs a sensible result for the failing case.

That result matters more than it seems to. Zero would be a poor choice, because the meter's expected maximum is 0.0, as are the minimum of the loudness slider and that of the noise slider. A zero-filled struct would let those checks pass on a widget that gives no value at all. NaN compares unequal to every number, so each `EXPECT_EQ` on it fails, and `EXPECT_NEAR` fails as well. The test is already marked as failed by then, but its output should not contain a check that passes by accident. This is why `<limits>` comes in.

Two alternatives come to mind. One is a wrapper class around the account, with methods for values, actions and texts. It would hide more of Qt, but these tests are about Qt's interfaces, and `text(QAccessible::Value)` is already readable as it stands. The other is a single helper that takes all the expected numbers and checks them. That would turn the meter test into a call with several bare doubles in a row, and a failure would point at the helper instead of at the check. Plain fields keep one expectation per line and leave the failure where the reader looks for it.

`AccountValue` is a snapshot, so it has to be taken again after the widget changes. The meter test shows this. Before any peak, `silent.current` and `silent.minimum` are both `LevelMeter::kFloorDb` and `silent.maximum` is 0.0. After `showPeak(0.5f, 0.0)` the test calls `valueOf(meter)` again and expects about -6.02, within 0.005. Reusing `silent` there would compare the old floor value. The name `silent` helps to prevent that mistake, because it says which moment the numbers belong to.

The checked state gets a one-line helper, `checked`, since the preset test asks for it three times through `state().checked`. In the slider table test I also keep the slider in a local called `control` and its description in a local `QString`. The present lines look the slider up twice and fetch the description twice to make two checks. The start of the description, its end, the spoken value and the role are still checked as before.

While the carrier test is open, one gap is worth closing. It sets 432.1 and checks both the slider's position, 4321, and the engine's `carry`, 432.1. It then sets 99999.0 and checks only the engine, which holds 1500.0. The first pair shows that one position is a tenth of a hertz, so the slider must stand at 15000 after the second. With that check in place, the test pins down that the limit applies to the slider as well as to the number that reaches the engine.

The preset test has the same asymmetry. Toggling theta is checked through `offset()` and through the engine's `pan`, both 6.0, while pressing gamma is checked only through `pan`, at 40.0. The controller reads its own control and hands that value to the session, so the offset slider has to read 40.0 too. I add that check next to the engine's.

One dereference stays as it is. `accountOf` reports a missing account but still returns the null pointer, and its callers use it at once, `valueOf` and `checked` included. Qt supplies accounts for widgets in general, so a missing value or action interface is the likelier fault, because the tests depend on accounts that answer in a control's unit. Guarding against a missing account would put an assertion in front of each call, which is the kind of clutter I am trying to reduce.

In the Play test I hold the account and its action interface across the press and ask them again afterwards. That should be safe, since Qt keeps a widget's account for as long as the widget lives, and the meter test already holds its account across `showPeak` in the same way. The check that the greyed button offers nothing containing "Press" keeps its `filter` call, because an exact `contains` would be looser.

@@ -9,7 +9,16 @@
 
 #include <QAccessible>
 
+#include <limits>
+
 namespace {
+
+// What an account gives as its value, in the control's unit. Where it gives
+// none the numbers are NaN, which no check takes for the right one.
+struct AccountValue {
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double current = kNone, minimum = kNone, maximum = kNone, step = kNone;
+};
 
 class AccessibilityTest : public WindowTest {
 protected:
@@ -22,6 +31,17 @@
         EXPECT_TRUE(account) << object->objectName().toStdString();
         return account;
     }
+    // The account's value as it is now; ask again after a change.
+    AccountValue valueOf(QObject* object) {
+        QAccessibleValueInterface* value = accountOf(object)->valueInterface();
+        EXPECT_TRUE(value) << object->objectName().toStdString();
+        if (!value) return {};
+        return {.current = value->currentValue().toDouble(),
+                .minimum = value->minimumValue().toDouble(),
+                .maximum = value->maximumValue().toDouble(),
+                .step = value->minimumStepSize().toDouble()};
+    }
+    bool checked(QObject* object) { return accountOf(object)->state().checked; }
     double offset() { return toolkit::QtValueControl::valueAt(*slider("panControl"), slider("panControl")->value()); }
 };
 
@@ -38,16 +58,18 @@
 
 TEST_P(SliderAccountTest, GivesTheValueInTheControlsUnit) {
     const SliderCase& c = GetParam();
-    QAccessibleInterface* account = accountOf(slider(c.slider));
-    QAccessibleValueInterface* value = account->valueInterface();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->currentValue().toDouble(), c.current);
-    EXPECT_EQ(value->minimumValue().toDouble(), c.minimum);
-    EXPECT_EQ(value->maximumValue().toDouble(), c.maximum);
-    EXPECT_EQ(value->minimumStepSize().toDouble(), c.step);
+    QSlider* control = slider(c.slider);
+    const AccountValue value = valueOf(control);
+    EXPECT_EQ(value.current, c.current);
+    EXPECT_EQ(value.minimum, c.minimum);
+    EXPECT_EQ(value.maximum, c.maximum);
+    EXPECT_EQ(value.step, c.step);
+
+    QAccessibleInterface* account = accountOf(control);
+    const QString description = account->text(QAccessible::Description);
     EXPECT_EQ(account->text(QAccessible::Value), c.said);
-    EXPECT_TRUE(account->text(QAccessible::Description).startsWith(c.said + ". ")) << c.slider;
-    EXPECT_TRUE(account->text(QAccessible::Description).endsWith(slider(c.slider)->toolTip())) << c.slider;
+    EXPECT_TRUE(description.startsWith(c.said + ". ")) << c.slider;
+    EXPECT_TRUE(description.endsWith(control->toolTip())) << c.slider;
     EXPECT_EQ(account->role(), QAccessible::Slider);
 }
 
@@ -61,10 +83,13 @@
 
 // Setting the value moves the slider as a person would, so the engine gets it.
 TEST_F(AccessibilityTest, SettingASlidersValueMovesItInItsUnit) {
-    accountOf(slider("freqControl"))->valueInterface()->setCurrentValue(432.1);
+    QAccessibleValueInterface* carrier = accountOf(slider("freqControl"))->valueInterface();
+    ASSERT_TRUE(carrier);
+    carrier->setCurrentValue(432.1);
     EXPECT_EQ(slider("freqControl")->value(), 4321);
     EXPECT_EQ(engine().carry.load(), 432.1);
-    accountOf(slider("freqControl"))->valueInterface()->setCurrentValue(99999.0);
+    carrier->setCurrentValue(99999.0);
+    EXPECT_EQ(slider("freqControl")->value(), 15000);
     EXPECT_EQ(engine().carry.load(), 1500.0);
 }
 
@@ -81,33 +106,39 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(offset(), 6.0);
     EXPECT_EQ(engine().pan.load(), 6.0);
-    EXPECT_TRUE(accountOf(theta)->state().checked);
-    EXPECT_FALSE(accountOf(button("alphaPreset"))->state().checked);
+    EXPECT_TRUE(checked(theta));
+    EXPECT_FALSE(checked(button("alphaPreset")));
 
-    accountOf(button("gammaPreset"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* gammaActions = accountOf(button("gammaPreset"))->actionInterface();
+    ASSERT_TRUE(gammaActions);
+    gammaActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(offset(), 40.0);
     EXPECT_EQ(engine().pan.load(), 40.0);
-    EXPECT_FALSE(accountOf(theta)->state().checked);
+    EXPECT_FALSE(checked(theta));
 }
 
 // Pressed through its account, Play plays at once; greyed, it does nothing.
 TEST_F(AccessibilityTest, PlaysAtOnceWhenPressedAndNotWhenGreyed) {
-    accountOf(button("playButton"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* play = accountOf(button("playButton"));
+    QAccessibleActionInterface* actions = play->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(device.running());
-    EXPECT_TRUE(accountOf(button("playButton"))->actionInterface()->actionNames().filter("Press").isEmpty());
-    EXPECT_EQ(accountOf(button("playButton"))->text(QAccessible::Name), "Play");
+    EXPECT_TRUE(actions->actionNames().filter("Press").isEmpty());
+    EXPECT_EQ(play->text(QAccessible::Name), "Play");
 }
 
 TEST_F(AccessibilityTest, AMeterGivesItsHeldPeakInDbfs) {
     auto* meter = find<LevelMeter>("levelMeterLeft");
     QAccessibleInterface* account = accountOf(meter);
-    ASSERT_TRUE(account->valueInterface());
-    EXPECT_EQ(account->valueInterface()->currentValue().toDouble(), LevelMeter::kFloorDb);
-    EXPECT_EQ(account->valueInterface()->minimumValue().toDouble(), LevelMeter::kFloorDb);
-    EXPECT_EQ(account->valueInterface()->maximumValue().toDouble(), 0.0);
+    const AccountValue silent = valueOf(meter);
+    EXPECT_EQ(silent.current, LevelMeter::kFloorDb);
+    EXPECT_EQ(silent.minimum, LevelMeter::kFloorDb);
+    EXPECT_EQ(silent.maximum, 0.0);
     EXPECT_EQ(account->text(QAccessible::Value), "silent");
 
     meter->showPeak(0.5f, 0.0);
-    EXPECT_NEAR(account->valueInterface()->currentValue().toDouble(), -6.02, 0.005);
+    EXPECT_NEAR(valueOf(meter).current, -6.02, 0.005);
     EXPECT_EQ(account->text(QAccessible::Value), "-6.0 dBFS");
     EXPECT_EQ(account->text(QAccessible::Description), "-6.0 dBFS");
 }
